The vehicle gun's muzzle flash stays lit when the run leaves SHOOTING while the player's finger is still down, for example on a win. The flash should show while the gun is firing and go out once it stops, so that a silent gun does not look as if it were shooting.

Update treats the flash and the firing as two separate questions. ShotDecay lights muzzle, and it runs only while button 0 is held and currentGameState is SHOOTING. The only thing in Update that puts muzzle out is GetMouseButtonUp(0). A change of state therefore stops the countdown and the shots but leaves the flash alone, and the flash burns on until the finger lifts.

I want one condition to decide both. Update works out whether the gun fires this frame, passes that value to muzzle, and calls ShotDecay only when it is true. ShotDecay then no longer needs to light the flash itself. I could instead keep the release test and add a second one for the state, but then three statements would have to agree about one object. Having GameManager put the flash out would be worse, because it would have to know about a part of the vehicle.

Take a finger held down across a change from SHOOTING to WIN. At present GetMouseButtonUp(0) is false and the firing condition is false, so neither statement runs and muzzle stays active. With the single condition, the first Update that sees WIN calls SetActive(false). If the finger is held in SHOOTING, the result is the same as today: muzzle is active before the countdown runs, and the shots keep their cadence. If the finger lifts in SHOOTING, GetMouseButton(0) is false, so the flash goes out in that frame, as it does now.

The button is still tested before the state, so Update reaches GameManager::Current() only with the finger down, as before. One difference is that muzzle is now accessed on idle frames too. It is a reference that the level data probably has to fill, so I expect no new fault there. SetActive already gets repeated calls with true while firing, and repeated calls with false should be just as harmless. A test should hold the pointer, move the state from SHOOTING to WIN, and check that muzzle is inactive after the next Update. It should also return to SHOOTING with the pointer still held and check that the flash lights again.

@@ -50,8 +50,11 @@
 void JeepCar::Update(float dt) {
     Input* input = scene().services().input;
     if (!input) return;
-    if (input->GetMouseButtonUp(0)) muzzle->SetActive(false);
-    if (input->GetMouseButton(0) && GameManager::Current().currentGameState == GS::SHOOTING) ShotDecay(dt);
+    // The flash follows the firing, not the finger alone: when the run leaves SHOOTING under a
+    // held finger the gun falls silent, and its flash goes out with it.
+    const bool firing = input->GetMouseButton(0) && GameManager::Current().currentGameState == GS::SHOOTING;
+    muzzle->SetActive(firing);
+    if (firing) ShotDecay(dt);
 }
 
 void JeepCar::LateUpdate(float dt) {
@@ -70,7 +73,6 @@
 // The shot test runs on every step, so a countdown that a long frame left at or below the point
 // where it stops running still fires and starts over instead of keeping the gun silent.
 void JeepCar::ShotDecay(float dt) {
-    muzzle->SetActive(true);
     if (shotDecay > kRunsAbove) shotDecay -= shotRateFactor * dt;
     if (FrameTime::CountdownReached(shotDecay, std::max(kFireAt - 2.0 * dt, kRunsAbove), shotRateFactor)) ShootWeapon();
 }
